Play scripts can deliver several video advertisements, but "video.opened", "video.clicked", "video.expiring", "video.left" and "video.closed" always concern the one delivered last. A script therefore cannot play out an event that arrives late for an earlier advertisement, such as the first one expiring after a second has been filled. Let a script give the advertisement's number after a colon on these five events, as in "video.expiring:1", counting deliveries from 1. A number on another event, or one that matches no delivered advertisement, should fail with a clear error. Events written without a number must behave as they do now.

The video branch of serviceEvent keeps one counter, lastVideoAd_. A "video.filled" event increments it, and the event sent to the listeners carries the new value as its advertisement number. "video.notfilled" carries 0, and the remaining events carry whatever lastVideoAd_ holds at that moment. The comment there says as much: the other events concern the last one delivered.

That rule is too narrow once a script fills two requests. The platform's ServiceEvent has an ad field precisely so that a listener can tell advertisements apart, and a real service can report that an older one is expiring after a newer one has arrived. The game probably compares that field with the advertisement it holds, and this comparison is what a script should be able to exercise. Today no event name can produce the number of an advertisement before the latest one.

Take a script that sends "video.filled" twice, starting from a fresh host. lastVideoAd_ is then 2, so "video.expiring" emits the type "expiring" with ad 2, and advertisement 1 is out of reach. Writing "video.expiring:1" does not help at present: the whole string is compared with the names in kEvents, none matches, and the call fails with "no service event 'video.expiring:1': expected one of" and the list of names. With the new lines the same string emits "expiring" with ad 1, while the plain "video.expiring" still emits ad 2.

I want the number inside the event string, because serviceEvent takes a single string and its signature belongs to driver::Host. A separate parameter would force a change to that interface and to everything that implements it. A colon is safer than a space as the separator: the driver probably hands over one word of the script line, though I still have to check how it splits a line. No name in kEvents contains a colon, so splitting at the first one cannot change how an existing name is read.

I also considered separate table rows such as a "previous advertisement" variant of each event. That would double five rows and still reach only one step back. A number covers any advertisement delivered so far, and it is the same number that the recorded show call prints, so a test can follow one advertisement by one value throughout.

Which events accept a number is a property of the event, so it belongs in the ScriptedEvent table rather than in a chain of string comparisons further down. I give the struct a last member, namesAd, that defaults to false, and set it on the five video rows that concern an existing advertisement. The rows that leave it out stay valid aggregate initialisers. "video.filled" does not get it, because a fill creates the next number itself, and neither does "video.notfilled", which carries no advertisement at all.

A number on an event that does not take one must not be silently ignored. If "video.filled:5" were accepted and delivered advertisement 1, the script would read as if it tested something it does not. I therefore reject it and name the events that do take a number, building that list from the table so that it cannot drift from the flags. The check runs before the support and refusal switches are looked at, so "ads.unsupported:1" fails too and leaves the service's setting untouched.

The number itself has to be strict. std::from_chars into an unsigned 64-bit value accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so "video.closed:1x" fails, and "video.closed:" fails because there are no digits to read. Zero is refused because the platform uses 0 to mean that there is no advertisement, and anything above lastVideoAd_ is refused because it has not been delivered. A leading zero, as in "01", reads as 1, which is harmless.

The error for a bad number should tell the script's author what would have worked. After two fills, "video.closed:3" gives "no advertisement '3' for service event 'video.closed': expected a number from 1 to 2". Before any fill there is no valid range to print, so the message says that none has been delivered yet. Under the present lines both cases produce the long list of event names, which would not point at the number.

Plain events keep their exact behaviour, including one odd case: "video.opened" before any fill emits ad 0 today. I leave that alone, since a script may rely on it to send an event without an advertisement. The named number is held in an optional, and the emit falls back to lastVideoAd_ when it is empty. That fallback is evaluated after the increment, so "video.filled" still reports the new number. An unknown name still gets the present message, quoting the full text the script wrote, with any suffix included.

I do not keep a record of which advertisements have been closed or have expired. A script may send "video.closed:1" twice, just as it can send "video.closed" twice now. The scripted service is there to produce whatever sequence a test wants, including an implausible one, so refusing repeats would remove useful cases. The event also keeps taking its zone from video.zone(), whichever advertisement is named.

A test should listen on the recording video service, fill twice, and check that "video.expiring:1" arrives with ad 1 and that a following plain "video.expiring" arrives with ad 2. It should then pin down the failures: "video.closed:3", "video.closed:0", "video.closed:" and "video.filled:1" each return false, set an error and emit nothing. A final "video.filled" should deliver advertisement 3, which shows that neither the named events nor the rejected ones have moved the counter.

@@ -1,5 +1,8 @@
 // The headless game behind the scripted driver.
 #include "app/headless_host.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace app {
 
@@ -11,6 +14,8 @@
   enum class Service { Ads, Video, Rating } service;
   const char* type;   // the event's type, or "supported"/"unsupported"/"ready"/"refuse"/"accept"
   const char* about;  // banner and interstitial service: what it concerns
+  // Video service: the script may say which advertisement, as "video.closed:2".
+  bool namesAd = false;
 };
 
 constexpr ScriptedEvent kEvents[] = {
@@ -27,11 +32,11 @@
     {"ads.unsupported", ScriptedEvent::Service::Ads, "unsupported", ""},
     {"video.filled", ScriptedEvent::Service::Video, "filled", ""},
     {"video.notfilled", ScriptedEvent::Service::Video, "notfilled", ""},
-    {"video.opened", ScriptedEvent::Service::Video, "opened", ""},
-    {"video.clicked", ScriptedEvent::Service::Video, "clicked", ""},
-    {"video.expiring", ScriptedEvent::Service::Video, "expiring", ""},
-    {"video.left", ScriptedEvent::Service::Video, "left", ""},
-    {"video.closed", ScriptedEvent::Service::Video, "closed", ""},
+    {"video.opened", ScriptedEvent::Service::Video, "opened", "", true},
+    {"video.clicked", ScriptedEvent::Service::Video, "clicked", "", true},
+    {"video.expiring", ScriptedEvent::Service::Video, "expiring", "", true},
+    {"video.left", ScriptedEvent::Service::Video, "left", "", true},
+    {"video.closed", ScriptedEvent::Service::Video, "closed", "", true},
     {"video.supported", ScriptedEvent::Service::Video, "supported", ""},
     {"video.unsupported", ScriptedEvent::Service::Video, "unsupported", ""},
     {"rate.rated", ScriptedEvent::Service::Rating, "rated", ""},
@@ -42,6 +47,30 @@
     {"rate.supported", ScriptedEvent::Service::Rating, "supported", ""},
     {"rate.unsupported", ScriptedEvent::Service::Rating, "unsupported", ""},
 };
+
+// An event as a play script writes it: its name and, after a ':', the number
+// of the video advertisement it concerns.
+struct WrittenEvent {
+  std::string name;
+  std::optional<std::string> ad;  // the text after the ':', not checked yet
+};
+
+WrittenEvent splitEvent(const std::string& event) {
+  const auto colon = event.find(':');
+  if (colon == std::string::npos) return {event, std::nullopt};
+  return {event.substr(0, colon), event.substr(colon + 1)};
+}
+
+// The number of an advertisement already delivered, 1 to `last`; nullopt for
+// any other text.
+std::optional<std::uint64_t> deliveredAd(const std::string& text, std::uint64_t last) {
+  std::uint64_t ad = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, ad);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (ad == 0 || ad > last) return std::nullopt;
+  return ad;
+}
 
 }  // namespace
 
@@ -104,13 +133,30 @@
   return true;
 }
 bool HeadlessHost::serviceEvent(const std::string& event, std::string* error) {
+  const WrittenEvent written = splitEvent(event);
   const ScriptedEvent* found = nullptr;
   for (const ScriptedEvent& e : kEvents)
-    if (event == e.name) found = &e;
+    if (written.name == e.name) found = &e;
   if (!found) {
     *error = "no service event '" + event + "': expected one of";
     for (const ScriptedEvent& e : kEvents) *error += std::string(" ") + e.name;
     return false;
+  }
+  std::optional<std::uint64_t> namedAd;
+  if (written.ad) {
+    if (!found->namesAd) {
+      *error = "service event '" + written.name + "' takes no advertisement number; these do:";
+      for (const ScriptedEvent& e : kEvents)
+        if (e.namesAd) *error += std::string(" ") + e.name;
+      return false;
+    }
+    namedAd = deliveredAd(*written.ad, lastVideoAd_);
+    if (!namedAd) {
+      *error = "no advertisement '" + *written.ad + "' for service event '" + written.name + "': ";
+      *error += lastVideoAd_ == 0 ? std::string("none has been delivered yet")
+                                  : "expected a number from 1 to " + std::to_string(lastVideoAd_);
+      return false;
+    }
   }
   const std::string type = found->type;
   auto setSupport = [&](auto& service) {
@@ -141,9 +187,10 @@
       auto& video = platform_->videoAds();
       if (setSupport(video)) return true;
       // A filled request delivers a new advertisement of the configured zone;
-      // the other events concern the last one delivered.
+      // the other events concern the one the script names, or else the last
+      // one delivered.
       if (type == "filled") ++lastVideoAd_;
-      video.emit({type, video.zone(), type == "notfilled" ? 0 : lastVideoAd_});
+      video.emit({type, video.zone(), type == "notfilled" ? 0 : namedAd.value_or(lastVideoAd_)});
       return true;
     }
     case ScriptedEvent::Service::Rating: {
